The start-up code repeats itself in two spots. Both directory reads in `enter_program_directory` spell out the same call with an error code that nobody looks at. In `main`, each argument list is unpacked by hand into a count and a pointer, and the program's pair overwrites `argc` and `argv`, so those names change meaning partway through. Please have each of these steps written once, and let `argc` and `argv` keep meaning what the process received. Start-up must behave as it does today: same order, same directories, same command line, same arguments for the window.

`enter_program_directory` reads the working directory twice, once before the `chdir` and once after it. Both reads are the same expression, `read_working_directory(&error).value_or("")`, and they share a local `error` that is passed in and then never examined. A reader has to go through the whole function to learn that the error code is ignored on purpose and that an empty text is the accepted fallback.

`main` has a similar repetition. After `split_window_options`, it takes `split_arguments::count` and `data()` of the program list, then does the same for the window list. The results are stored unevenly: the program's pair is assigned over `argc` and `argv`, while the window's pair gets `window_argc` and `window_argv`. From then on, `make_command_line(argc, argv)` looks as if it received the raw process arguments, although it receives the filtered ones. Someone who adds a start-up step has to notice those two assignments to know which list is being passed.

For the directories I want one small function that returns the text or an empty string and keeps the unused error code to itself. `enter_program_directory` then says only what matters: read, move, read again, store. The second read can sit directly in the call to `set_start_directories`. That is safe because the call is its own statement after the `chdir`, and the other argument is the separate string `start`, so the evaluation order of the two arguments does not matter.

For the arguments I want a small struct holding a count and a pointer, plus one function that makes it from a `std::vector<char*>`. `main` then has two constants, `program` and `window`, and each use names the list it takes. Renaming the program's pair to `program_argc` and `program_argv` would stop the overwriting, but it would keep the doubled unpacking, and the core layer already has functions with exactly those names. Passing the vectors onward is not possible here, because `set_program_arguments`, `open_window_at_start` and the other functions take an `int` and a `char**`, and their declarations should stay as they are. Only `make_command_line` is local, so it can take the pair as a whole.

Take a launch as `viewer -display :1 a.png` from `/tmp`, with the executable in `/opt/viewer`. The split puts `viewer` and `a.png` in the program list, and `viewer`, `-display` and `:1` in the window list, each closed by a null entry that `count` leaves out. Today `argc` goes from 4 to 2 and `window_argc` is 3. With the new lines `program.argc` is 2, `window.argc` is 3, and `argc` stays 4. The joined command line is `a.png` both ways, and the stored directories are `/tmp` and `/opt/viewer` both ways.

If the working directory cannot be read, `read_working_directory` returns `nullopt` and the stored text is empty, before and after the change. A failing `chdir` still prints through `std::perror`, and start-up goes on, so the second read then returns the launch directory again. With no arguments beyond the program name, `program.argc` is 1 and the joined text is empty, which the existing check on `joined.empty()` already covers.

The one thing to be careful about is lifetime. The struct only points into the vectors, exactly as `argv` and `window_argv` do now, and `set_program_arguments` probably keeps the pointer it is given. `arguments` is assigned in `main` without being declared there, so it is probably an object that lives as long as the process. Neither list may be resized after the views are made, and nothing in the lines I touch does that.

No result should differ, so the existing tests should hold without changes. A check worth having would launch a program with a mix of window options and ordinary arguments from a folder other than its own. It would then compare `program_argc()`, the command line text, `start_directory()` and `program_directory()` with the values above. That would catch the likeliest slip, which is passing `window` where `program` belongs, since both have the same type.

@@ -37,19 +37,34 @@
     end_prompt();
 }
 
+// The working directory, or an empty text when it cannot be read: start-up goes on without it.
+std::string working_directory_or_empty() {
+    int32_t error = 0;
+    return read_working_directory(&error).value_or("");
+}
+
 // Start-up directories: the launch directory, then the executable's folder as working directory.
 void enter_program_directory() {
-    int32_t error = 0;
-    std::string start = read_working_directory(&error).value_or("");
+    std::string start = working_directory_or_empty();
     if (std::optional<std::string> folder = executable_directory()) {
         if (chdir(folder->c_str()) != 0) std::perror("chdir");
     }
-    std::string program = read_working_directory(&error).value_or("");
-    set_start_directories(std::move(start), std::move(program));
+    set_start_directories(std::move(start), working_directory_or_empty());
 }
 
-void make_command_line(int argc, char** argv) {
-    std::string joined = join_command_line(argc, argv);
+// One argument list in the form main receives it. It points into the list it was made from, which
+// must outlive it and keep its size.
+struct argument_view {
+    int argc;  // without the closing null entry
+    char** argv;
+};
+
+argument_view view_of(std::vector<char*>& list) {
+    return {split_arguments::count(list), list.data()};
+}
+
+void make_command_line(argument_view program) {
+    std::string joined = join_command_line(program.argc, program.argv);
     command_line = str_new_permanent(uint32_t(joined.size()));
     if (!joined.empty()) std::copy(joined.begin(), joined.end(), command_line->data);
 }
@@ -81,11 +96,9 @@
     using namespace orv;
     keep_large_blocks_apart();
     arguments = split_window_options(argc, argv, names_existing_file);
-    argc = split_arguments::count(arguments.program);
-    argv = arguments.program.data();
-    int window_argc = split_arguments::count(arguments.window);
-    char** window_argv = arguments.window.data();
-    set_program_arguments(argc, argv);
+    const argument_view program = view_of(arguments.program);
+    const argument_view window = view_of(arguments.window);
+    set_program_arguments(program.argc, program.argv);
     // Tables first: the keyboard's legacy buffer lives in the low memory strings_init zeroes.
     strings_init();
     image_store_init();
@@ -93,16 +106,16 @@
     mouse_init();
     timers_init();
     enter_program_directory();
-    make_command_line(argc, argv);
+    make_command_line(program);
     // The decode and the window's making (the X connection, the GL context) are independent.
-    prefetch_command_line_picture(argc, argv);
+    prefetch_command_line_picture(program.argc, program.argv);
     if (!error_pending()) set_screen(0, 0, 0, screen_mode_given);
     devices_init();
-    open_window_at_start(window_argc, window_argv);
+    open_window_at_start(window.argc, window.argv);
     register_long_rest_hook(give_back_resting_memory);
     if (!start_thread(program_thread_main, nullptr) || !start_timer_thread()) {
         std::fputs("cannot start the runtime's threads\n", stderr);
         return 1;
     }
-    run_window_loop(window_argc, window_argv);
+    run_window_loop(window.argc, window.argv);
 }
